When Windows runs short of menu handles, the tray menu fails silently. A submenu that cannot be created disappears with its switches, one that cannot be attached is leaked, and a click does nothing at all if there is no menu. If the cursor position cannot be read, the menu opens at the screen's origin. Keep the switches reachable, leak nothing, signal a missing menu audibly, and open near the last known cursor position.

`CreatePopupMenu` can return NULL when the process or session runs out of USER objects, and the `TRAY_SUBMENU` case doesn't allow for that. It sets `target = submenu` whatever the call returned, so the rows meant for the submenu are probably appended to a NULL menu, where `AppendMenuW` simply fails. `TRAY_SUBMENU_END` then sees a NULL `submenu` and skips the attachment. The user gets a menu with a whole group missing and no hint that anything went wrong.

The simplest recovery is to put those rows in `top`, because their commands reach `OnTrayCommand` through `WM_COMMAND` by identifier, whichever menu holds them. Leaving the rows bare would be confusing, since a label that makes sense inside a submenu may mean little without its title. So I append the submenu's label first as a greyed heading with identifier 0, which cannot be chosen. In `TRAY_SUBMENU_END` the existing NULL test still prevents a second attachment. The opposite failure also needs handling: if the submenu exists but `AppendMenuW` with `MF_POPUP` fails, nothing owns it, because destroying the top menu only takes attached submenus with it. Calling `DestroyMenu(submenu)` on that path closes the leak.

That cleanup also covers a NULL `top`. Any submenu created after it fails to attach and is destroyed, so `CreateTrayMenu` needs no early return and the caller only has to check the result. `ShowTrayMenu` currently takes that result unchecked and probably goes on to take the foreground for a menu that cannot open. I check for NULL right after the call, sound `MessageBeep(MB_ICONWARNING)` and return. A message box would need a new text in the string table, and it would ask for more windows and handles just when they are scarce, so a beep is the better signal.

The cursor position has a similar gap. `cursor` starts as `{0, 0}` and the result of `GetCursorPos` is ignored, so a failed call places the menu at the origin, far from a typical notification area. `GetMessagePos` gives the position recorded with the last message the thread retrieved. It may be slightly old, but it is a far better guess than the origin. Its halves must be read as signed, because a monitor left of the primary one has negative coordinates. For example, if `GetCursorPos` fails and `GetMessagePos` returns 0x0410FF38, the present code uses (0, 0), while the new code uses x = -200 and y = 1040. Without the cast to `SHORT`, x would come out as 65336.

When every call succeeds, the submenu is still filled and then attached under its label, and the menu still opens at the position from `GetCursorPos`. Tests that build a menu with `CreateTrayMenu` should therefore keep passing. The failure paths are hard to reach from a unit test without exhausting the handle quota. If one is written, it should pin down that a refused submenu leaves its greyed label in the top menu, followed by its rows.

@@ -58,11 +58,19 @@
             submenu = CreatePopupMenu();
             submenuLabel = row.label;
             target = submenu;
+            if (submenu == NULL) {
+                // Nothing to fill: its rows go straight into the top menu,
+                // below its label as a greyed heading.
+                AppendMenuW(top, MF_STRING | MF_GRAYED, 0, LoadLabel(submenuLabel).text);
+                target = top;
+            }
             break;
         case TRAY_SUBMENU_END:
-            if (submenu != NULL)
-                AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                            LoadLabel(submenuLabel).text);
+            // The top menu destroys only the submenus attached to it.
+            if (submenu != NULL &&
+                !AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                             LoadLabel(submenuLabel).text))
+                DestroyMenu(submenu);
             submenu = NULL;
             target = top;
             break;
@@ -75,10 +83,26 @@
     if (mouseMessage == WM_LBUTTONUP || mouseMessage == WM_RBUTTONUP) ShowTrayMenu(window);
 }
 
+// Where the menu opens: at the cursor or, when the system does not tell its
+// position, where it was at the last message this thread retrieved.
+static POINT TrayMenuPosition() {
+    POINT cursor = {0, 0};
+    if (!GetCursorPos(&cursor)) {
+        const DWORD position = GetMessagePos();
+        // Signed: a monitor left of or above the primary one is negative.
+        cursor.x = static_cast<SHORT>(LOWORD(position));
+        cursor.y = static_cast<SHORT>(HIWORD(position));
+    }
+    return cursor;
+}
+
 void ShowTrayMenu(HWND window) {
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
+    const POINT cursor = TrayMenuPosition();
     HMENU menu = CreateTrayMenu(settings, IsAutostartEnabled(), hookState.counts);
+    if (menu == NULL) {
+        MessageBeep(MB_ICONWARNING);  // the click was seen, but no menu can open
+        return;
+    }
     // A popup menu closes on a click elsewhere only when its owner is the
     // foreground window, and the next message to the owner after it
     // returns keeps a second click on the icon from finding it stuck.
